In a printed PDF, a link is clickable on just one page, the page where its top lies. The second half of a linked picture that runs over a page end is dead. So are links in a table head that is repeated on later pages, and links in boxes with `position: fixed`. A very high link reacts only in its upper part, and a link wider than the content reaches into the margin. Links should be clickable wherever a page shows them, over the height and width shown there, so that the PDF behaves as it looks.

The links of a PDF are prepared in `gatherLinks`. It takes the client rects of each A that has an accepted target, adds the border boxes of the images inside it, and asks `space().pageAt` for the page that contains the top of each rect. The rect goes whole into `mLinks` for that one page. `paintLinks` later draws a blank text with the target as its anchor over each rect of the page being painted.

The weakness is that one rect gives at most one entry, while a page is painted from more than one source. `paintPage` paints the page's slice of the tree and then paints each of `heads(page)` again, at the height that the paginator gives it. It also calls `turnTo(page)` first, which puts boxes with `position: fixed` on the page being painted. The links know about none of this, so the same text is clickable on one page and dead on another.

Take pages that are 1000 layout units high and a linked picture that spans 600 to 1400. `pageAt` answers page 0 for its top, so page 0 gets a rect 800 high and page 1 gets nothing, although the lower 400 of the picture are painted there. With the new lines page 0 gets 600 to 1000 and page 1 gets 1000 to 1400, which `paintLinks` draws from the top of the content.

For a table head, let `source` span 200 to 240 with a link at 210 to 230, and let the head be repeated with `top` at 1000. Today there is one entry, on page 0. I intersect the link with the painted part of the head and move it by `head.top` minus the top of that part, here by 800. Page 1 then also gets a link at 1010 to 1030, which is 10 below the top of its content, exactly where the repeated text is painted.

The simplest way to be right is to derive the links from the same areas that painting uses. I therefore put the page's slice and the painted part of a head into two small functions, `sliceOf` and `paintedPart`, and call them from both `paintPage` and `gatherLinks`. If one of these areas ever changes, painting and links change together. The expressions themselves stay as they are in `paintPage`, so the picture on paper stays the same.

Intersecting with the slice also settles the width. Content that is still too wide after shrinking is cut by the slice when it is painted, but its link rect is not cut today and reaches into the margin. After the intersection the link ends where the visible content ends. A link that lies completely inside its page keeps its rect.

Cutting at page ends brings one trap. The paginator keeps a line of text on one page, but the rect of an inline element is probably sometimes a little higher than its line, so it can stick out over the boundary by a pixel or two. A plain intersection would then leave a useless sliver of a link on the neighbouring page. So `partIn` drops a part that is lower than 4 units, or lower than half of the link where the link itself is tiny.

The rule with the half matters for links under 8 units high. If such a link is divided between two pages, at least one part is half of it or more, so it can't vanish from both. The threshold also mends a case that goes wrong today. A rect from 998.5 to 1018.5 belongs to the first line of page 1, yet `pageAt` assigns it to page 0 because of its top. With the new lines the 1.5 units on page 0 are dropped and the 18.5 units on page 1 are kept.

Fixed boxes need their rects read while the paginator is turned to the page in question. Reading the rects of all links anew for every page would be wasteful in a long document. Instead I read them on the first page, turn to the second, and mark the links whose rects differ. Only those are read again on each page. I prefer this to looking for the `position` property up the ancestors, because it observes what `turnTo` really does, and it also covers a standing link with a fixed picture inside.

The rects of the other links are read once for the first page and once for the comparison, and after that each page costs only intersections. That makes the work grow with pages times links, where it grows with links alone today. This is plain arithmetic on rectangles, and it keeps a single loop for all three cases, so I accept it. With one page there is nothing to compare, and the second turn is skipped. At the end I turn back to page 0, so that the tree isn't left with its fixed boxes on the last page.

In `paintLinks` the font is 85% of the link's height but at most 500 pixels. The picture above, 800 high, would want 680 and gets 500, so the blank probably covers a little over 570 of it. Once parts can be as high as a page, this limit would leave the lower part of many of them dead. I don't want to raise the font size, since the limit was presumably chosen with care.

So a high link takes several blanks, one below the other. Up to 580 units there is one blank and the font size is computed as before: a link 20 high still gets 17. A part 1000 high gets two blanks of 500, each with a font of 425 pixels. The upper bound of the clamp can then no longer be reached, because 85% of 580 is 493, and only the lower bound of 1 remains. A reader of the PDF notices nothing of the division, since both blanks have the same target, but a program that counts link annotations finds two.

The choice of targets stays as it is: references that begin with `#` and schemes outside the list are still passed over by the same conditions. `mLinks` keeps its type too. A repeated link is stored with its place moved into the tree's stretch of the page that repeats it, so `paintLinks` can go on subtracting the page's top without knowing where an entry came from.

A test should print to a PDF and count the targets per page: a linked picture higher than a page, a table with a link in its head that goes on to a second page, and a fixed box with a link in a document of three pages. An ordinary link in the middle of a page should still give one annotation. It is also worth pinning down a link in the first line of a second page, with a line height smaller than the font's own, which should be on that page and not on the one before.

@@ -9,6 +9,8 @@
 #include <QPaintEngine>
 #include <QTextLayout>
 #include <QUrl>
+#include <cmath>
+#include <vector>
 
 namespace surface {
 
@@ -23,6 +25,47 @@
 constexpr double leastArea = 48;       // of content, whatever the margins are
 constexpr double leastSurroundings = 28; // what a page number needs
 constexpr double mostShrinking = 2;
+constexpr double leastLinkPart = 4;    // of a link's height on a page, in layout units
+constexpr double highestBlank = 580;   // of the blanks that make a link, in layout units
+
+// An A with a target that a PDF can open, and what it covers in the tree.
+struct Anchor {
+    dom::Element *element;
+    QUrl target;
+    std::vector<QRectF> rects;
+    bool moves = false; // with the page that the paginator is turned to
+};
+
+std::vector<QRectF> rectsOf(layout::Queries &queries, dom::Element &link)
+{
+    std::vector<QRectF> rects = queries.clientRects(link);
+    // Images inside the link add their border boxes to the link's client rects.
+    for (const dom::Node *node = link.next(&link); node; node = node->next(&link))
+        if (node->isElement() && node->asElement()->is(dom::names::img)) rects.push_back(queries.borderBox(*node->asElement()));
+    return rects;
+}
+
+// The page's slice of the layout: as wide as the content in layout units, from the page's top for
+// the page's height.
+QRectF sliceOf(const layout::PageSpace &space, int page, double width)
+{
+    return QRectF(0, space.top(page).toDouble(), width, space.height(page).toDouble());
+}
+
+// What is painted of a repeated head: its source, cut to the content's width in layout units.
+QRectF paintedPart(const layout::Paginator::Head &head, double width)
+{
+    return head.source.toRectF().intersected(QRectF(0, 0, width, 1e9));
+}
+
+// What an area shows of a link's rect; empty where that isn't worth a link. The box of a text may
+// stick out of its line, and so over the end of a page: such a sliver doesn't count. Half of a
+// link always does, so that a very low one isn't lost between two pages.
+QRectF partIn(const QRectF &area, const QRectF &rect)
+{
+    const QRectF part = rect.intersected(area);
+    return part.height() < std::min(rect.height() / 2, leastLinkPart) ? QRectF() : part;
+}
 
 } // namespace
 
@@ -128,10 +171,14 @@
     mPaginator->run();
 }
 
+// A link goes on each page that shows some of it: where it runs over the end of a page, where the
+// head of its table is painted again, and where it stands in a box with `position: fixed`.
 void PagePrinter::gatherLinks()
 {
     mLinks.resize(std::size_t(pageCount()));
+    mPaginator->turnTo(0);
     layout::Queries queries(mCopy.tree());
+    std::vector<Anchor> anchors;
     for (dom::Element *element : mCopy.document().elementsNamed(dom::names::a)) {
         const QString *href = element->attribute(dom::names::href);
         // Links within the document and schemes not listed are left out.
@@ -141,18 +188,36 @@
         if (scheme != QLatin1String("http") && scheme != QLatin1String("https") && scheme != QLatin1String("mailto") &&
             scheme != QLatin1String("ftp") && scheme != QLatin1String("file"))
             continue;
-        std::vector<QRectF> rects = queries.clientRects(*element);
-        // Images inside the link add their border boxes to the link's client rects.
-        for (const dom::Node *node = element->next(element); node; node = node->next(element))
-            if (node->isElement() && node->asElement()->is(dom::names::img)) rects.push_back(queries.borderBox(*node->asElement()));
-        for (const QRectF &rect : rects) {
-            // A rect belongs to the page where its top lies and keeps document coordinates;
-            // paintLinks subtracts the page's top.
-            const int page = mPaginator->space().pageAt(layout::Unit::from(rect.top()));
-            // Empty rects and those beyond the last page are dropped.
-            if (!rect.isEmpty() && page < pageCount()) mLinks[std::size_t(page)].push_back({target, rect});
+        anchors.push_back({element, target, rectsOf(queries, *element)});
+    }
+    if (anchors.empty()) return;
+    // Only what is fixed stands elsewhere once the paginator turns to another page. The rects of
+    // all other links are good for every page.
+    if (pageCount() > 1) {
+        mPaginator->turnTo(1);
+        for (Anchor &anchor : anchors) anchor.moves = rectsOf(queries, *anchor.element) != anchor.rects;
+    }
+    const auto add = [this](int page, const QUrl &target, const QRectF &part) {
+        if (!part.isEmpty()) mLinks[std::size_t(page)].push_back({target, part});
+    };
+    for (int page = 0; page < pageCount(); ++page) {
+        mPaginator->turnTo(page);
+        const double width = contentRect(page).width() * mScale;
+        const QRectF slice = sliceOf(mPaginator->space(), page, width);
+        for (Anchor &anchor : anchors) {
+            if (anchor.moves) anchor.rects = rectsOf(queries, *anchor.element);
+            for (const QRectF &rect : anchor.rects) {
+                // Parts keep document coordinates; paintLinks subtracts the page's top.
+                add(page, anchor.target, partIn(slice, rect));
+                // In a repeated head the link moves along to where the page puts the head.
+                for (const layout::Paginator::Head &head : mPaginator->heads(page)) {
+                    const QRectF source = paintedPart(head, width);
+                    add(page, anchor.target, partIn(source, rect).translated(0, head.top.toDouble() - source.y()));
+                }
+            }
         }
     }
+    mPaginator->turnTo(0);
 }
 
 QPageLayout PagePrinter::pageLayout() const
@@ -192,13 +257,13 @@
     painter.translate(content.topLeft());
     // Undoes the layout's scale, so content laid out mScale times wider fits the page.
     painter.scale(1 / mScale, 1 / mScale);
-    // The page's slice of the layout, as wide as the content in layout units, from the page's top
-    // for the page's height.
-    paintPart(painter, QRectF(0, top, content.width() * mScale, space.height(page).toDouble()), {}, Qt::transparent);
+    // gatherLinks places the links by the same slice and the same parts of heads.
+    const double width = content.width() * mScale;
+    paintPart(painter, sliceOf(space, page, width), {}, Qt::transparent);
     for (const layout::Paginator::Head &head : mPaginator->heads(page)) {
         // A head, cut to the content's width, is painted where the page puts it, on white over
         // what lies beneath.
-        const QRectF source = head.source.toRectF().intersected(QRectF(0, 0, content.width() * mScale, 1e9));
+        const QRectF source = paintedPart(head, width);
         if (!source.isEmpty()) paintPart(painter, source, QPointF(source.x(), head.top.toDouble() - top), Qt::white);
     }
     // Inside the scaled transform, so link rects in layout units meet the text they cover.
@@ -208,17 +273,20 @@
     paintSurroundings(painter, page);
 }
 
-// A PDF knows a link by the text that is drawn with its target: a blank as large as the link.
+// A PDF knows a link by the text that is drawn with its target: a blank as large as the link, or
+// several below each other where one would need too large a font.
 void PagePrinter::paintLinks(QPainter &painter, int page)
 {
     // Only a PDF takes links.
     if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Pdf) return;
     const double top = mPaginator->space().top(page).toDouble();
     for (const Link &link : mLinks[std::size_t(page)]) {
+        // A link 1000 pixels high gets two blanks of 500.
+        const int blanks = std::max(1, int(std::ceil(link.rect.height() / highestBlank)));
+        const double height = link.rect.height() / blanks;
         QFont font(QStringLiteral("Liberation Sans"));
-        // The font is 85% of the link's height, kept between 1 and 500 pixels: a link 20 pixels
-        // high gets 17.
-        font.setPixelSize(std::clamp(int(link.rect.height() * 0.85), 1, 500));
+        // The font is 85% of the blank's height, at least 1 pixel: a link 20 pixels high gets 17.
+        font.setPixelSize(std::max(1, int(height * 0.85)));
         // Letter spacing widens the one no-break space to the link's width.
         font.setLetterSpacing(QFont::AbsoluteSpacing, std::max(0.0, link.rect.width() - QFontMetricsF(font).horizontalAdvance(u' ')));
         QTextLayout layout(QString(u'\u00a0'), font);
@@ -232,7 +300,8 @@
         layout.createLine();
         layout.endLayout();
         // Placed relative to the page's top, as gatherLinks left the rect in document coordinates.
-        layout.draw(&painter, QPointF(link.rect.x(), link.rect.y() - top));
+        for (int blank = 0; blank < blanks; ++blank)
+            layout.draw(&painter, QPointF(link.rect.x(), link.rect.y() - top + blank * height));
     }
 }
 
